The dictionary import screen works out what the operator has marked in several separate pieces of code. One loop counts the marked tables for the screen, another gathers them for copying, and the current row's mark is indexed by hand for the "Copy?" column, the Ins key and the row highlighting. If one of these changes alone, the counts or highlighting could stop matching what gets copied. The displayed counts should come from the same selection as the tables that are copied, and the current row's mark should be looked up in one place. Screens, keys and copied tables must stay the same.

The screen keeps the operator's choice in `marked`, a vector parallel to `rows`, and a 1-based cursor `at`. Two loops walk both vectors by index and test `marked[i]`. The one in `show_counts` adds up tables and files for the two count lines, and the one that fills `chosen` produces the list passed to `ConfirmFiles`. They answer the same question, which tables are marked, but nothing ties their answers together.

The second repetition is the conversion from `at` to an index. `row()` already hides it for the table itself, yet the mark of the same row is spelled out as `marked[static_cast<size_t>(at - 1)]` in the "Copy?" column, twice in the Ins case, and again in the callback given to `set_row_marked`. The comment above that callback says that it uses the same mark test as the column, but today this holds only because two expressions happen to be written alike.

I give the mark a local lambda, `mark`, next to `row`, and the selection another one, `marked_rows`, which returns the marked `DictionaryRow` values in list order. `show_counts` then takes its table count from the size of that list and sums the sizes of `RowFiles` over it, while `chosen` is simply initialised from `marked_rows()`. The number on the screen and the list to be copied therefore come from the same loop.

I considered a small class that owns the rows, the marks and the cursor. It would be a lot of structure for state that lives inside one function, and `at` must remain a plain `int` anyway, because `BrowseList` takes a pointer to it. Lambdas that capture by reference fit what `row`, `show_counts` and the columns already do. Returning copies of the rows is cheap, since a `DictionaryRow` holds two pointers, a `bool` and an `int`, and the code that builds `chosen` already copies them.

One detail needs care. `marked` is a `std::vector<bool>`, so its `operator[]` returns a proxy object rather than a `bool&`. With a deduced return type, `mark` returns that proxy, so `mark() = !mark()` writes through to the vector. Declaring the return type as `bool` would return a detached value, and the assignment in the Ins case would not even compile. The proxy converts to `bool` where the column tests it and where `set_row_marked` stores the callable as a `std::function<bool()>`. The stored copy holds references to `marked` and `at`, just as the present callback does, so their lifetimes matter exactly as much as before.

Take two rows: the first has no memo and one index, so it has two files, and the second has a memo and two indexes, so it has four. With both marked, the present loop reaches `tables` 2 and `files` 6, and the second loop puts both rows into `chosen`. With the new code, `marked_rows()` returns the same two rows in the same order, its size prints as 2, and the file sum is 2 + 4 = 6. If the cursor is then at 2 and Ins is pressed, the present code flips `marked[1]` to false. `mark()` refers to that same element, so the counts become 1 and 2 either way.

The counters change from `long` to `size_t`, but `std::to_string` prints the same digits for these non-negative values. The trailing blanks that erase a stale digit remain. An empty list is no different either: `mark()` would index out of range exactly where the present expressions would, and a browse with no rows probably never asks for a cell value, though that is worth checking separately.

No signature changes, so code that runs `Qrm977` is unaffected. A useful test would mark two tables with different numbers of files, check both count lines, unmark one with Ins and check them again. It should then continue to the confirmation and check that the files listed there are those of the remaining table. That pins down the agreement between the counts and the selection, as well as the assignment through `mark()`.

@@ -146,17 +146,24 @@
     // read the current table through it.
     int at = 1;
     auto row = [&]() -> const DictionaryRow& { return rows[static_cast<size_t>(at - 1)]; };
+    // The current table's mark. The deduced type is the vector's element reference, not bool, so
+    // the result can be assigned to as well as read.
+    auto mark = [&] { return marked[static_cast<size_t>(at - 1)]; };
+    // The marked tables, in the order of the copy list.
+    auto marked_rows = [&] {
+        std::vector<DictionaryRow> result;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (marked[i]) result.push_back(rows[i]);
+        return result;
+    };
     // Counts the marked tables and their files; e.g. a marked table with a memo and two indexes
     // adds 1 table and 4 files.
     auto show_counts = [&] {
-        long tables = 0, files = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (marked[i]) {
-                ++tables;
-                files += static_cast<long>(RowFiles(rows[i]).size());
-            }
+        const std::vector<DictionaryRow> tables = marked_rows();
+        size_t files = 0;
+        for (const DictionaryRow& table : tables) files += RowFiles(table).size();
         // The trailing spaces erase a stale digit when a count drops, e.g. from 10 to 9.
-        s.Write(8, 40, rt.Text("Ilość zaznaczonych baz: ") + std::to_string(tables) + "   ",
+        s.Write(8, 40, rt.Text("Ilość zaznaczonych baz: ") + std::to_string(tables.size()) + "   ",
                 normal);
         s.Write(9, 40, rt.Text("Ilość plików: ") + std::to_string(files) + "   ", normal);
     };
@@ -181,7 +188,7 @@
              stem.resize(8, ' ');
              return stem;
          }},
-        {"Copy?", 5, [&] { return marked[static_cast<size_t>(at - 1)] ? "* + *" : "  -  "; }},
+        {"Copy?", 5, [&] { return mark() ? "* + *" : "  -  "; }},
     };
     bool copy = false;
     common::BrowseList(
@@ -197,7 +204,7 @@
                 // Ins toggles the current row's mark; F11 only sets all marks, and no key clears
                 // them in bulk.
                 case key::kIns:
-                    marked[static_cast<size_t>(at - 1)] = !marked[static_cast<size_t>(at - 1)];
+                    mark() = !mark();
                     show_counts();
                     return int{common::kBrowseRedrawRow};
                 case key::F(11):
@@ -220,14 +227,11 @@
         &at, static_cast<int>(rows.size()), 0,
         [&](common::Browse& browse) {
             // Gives the browse the same mark test the "Copy?" column uses, for row highlighting.
-            browse.set_row_marked([&] { return marked[static_cast<size_t>(at - 1)]; });
+            browse.set_row_marked(mark);
         });
     // copy stays false when the browse was closed with Esc.
     if (!copy) return;
-    std::vector<DictionaryRow> chosen;
-    // The chosen rows keep the order of the copy list.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (marked[i]) chosen.push_back(rows[i]);
+    const std::vector<DictionaryRow> chosen = marked_rows();
     if (!ConfirmFiles(rt, source, chosen)) return;
     Copy(rt, source, chosen);
 }
